Choosing a colour for several selected messages is refused when one of them already has that colour but holds a text the colour cannot take, such as one that is too long. That message would not change, yet it keeps the others from being recoloured. Only messages whose colour would change should be able to block the choice.

`colourChosen` goes through the selected messages and asks `editing::messageTextProblem` whether each text would read back in the new colour. The first problem it meets shows a message box and returns before `doc_.setFields` runs, so no message is written. The rule is right for a message that takes on a new colour. The loop never looks at the colour a message has now, though, so a message that already has the chosen colour is judged as if it were about to change. An overlong text probably comes from a mission file, since the page checks what is typed.

Take two selected messages: the first is green (`'1'`) with the text "Go", the second is blue (`'2'`) with a text longer than blue has room for. The user picks Blue, so `colour` is `'2'`. Today the first message passes and its write is queued, then the second reports its problem, the box names Message 2 and the first stays green. With the new code only row 0 is left to recolour, its text passes, and it turns blue while the second message stays as it is.

I select the rows first, in a small helper beside the selection conversions, which keeps the existing bounds check and compares `color()` with the chosen colour. Dropping the check entirely would let a real recolouring damage a text, and skipping only the offending messages would leave a selection half changed without saying so. The all-or-nothing rule therefore stays for the messages that do change: a blue "1st wave" still refuses Red, because a red text beginning with "1" reads back as a message of another colour.

If every selected message already has the colour, there is nothing to write and the function returns early. Until now such a choice wrote the same byte again, which the document does not count as an undo step, or it showed a refusal for a change nobody needed. A test should pin down the mixed selection above, the refusal that remains for a text that does change colour, and that picking the present colour of an overlong message shows no box and adds no undo step.

@@ -42,6 +42,17 @@
 
 // The widest the fields beside the list grow.
 constexpr int MaxFieldsWidth = 760;
+
+// The messages at `rows` that a change to `colour` alters: those not in that colour already.
+std::vector<int> rowsToRecolour(const model::Mission& m, const std::vector<int>& rows,
+                                char colour) {
+  std::vector<int> changing;
+  for (int i : rows) {
+    const auto k = static_cast<std::size_t>(i);
+    if (k < m.messages.size() && m.messages[k].color() != colour) changing.push_back(i);
+  }
+  return changing;
+}
 
 model::Selection toSelection(const editing::MessageSelection& s) {
   return {s.selected, s.current};
@@ -266,11 +277,13 @@
 
 void MessagesPage::colourChosen(char colour, const FieldBinding& binding) {
   const model::Mission& m = doc_.mission();
+  // A message already in the colour stays as it is: its text cannot stand in the others' way.
+  const std::vector<int> rows = rowsToRecolour(m, doc_.selectedMessages(), colour);
+  if (rows.empty()) return;
   std::vector<MissionDocument::FieldWrite> writes;
-  for (int i : doc_.selectedMessages()) {
+  for (int i : rows) {
     const auto k = static_cast<std::size_t>(i);
-    if (k >= m.messages.size()) continue;
-    // Every selected text must read back as it is in the new colour; else nothing changes.
+    // Every text that changes colour must read back as it is in the new one; else nothing changes.
     const model::Text problem = editing::messageTextProblem(colour, m.messages[k].textValue());
     if (!problem.empty()) {
       ctx_.prompter.information(this, tr("Message %1: %2").arg(i + 1).arg(shownText(problem)));
